On desktops where the settings portal gives no usable reply and gsettings exits with an error for `color-scheme`, as it does when the installed schema has no such key, `DesktopColorScheme` answers Unknown even if the user runs a dark GTK theme. In that case, please take the preference from the configured GTK theme name: Dark or Light when the name says so as a separate word, as in `Adwaita-dark`, and Unknown otherwise. This should hold for both the first read and the later background refreshes, without raising their time limits. A `color-scheme` that gsettings does report, including `default`, must keep its present meaning.

Both the blocking read and the background refresh end with one question to gsettings: the `color-scheme` key of `org.gnome.desktop.interface`. In `readNow()` the output counts only if the process finishes within `kGnomeTimeoutMs`, exits normally and returns exit code 0. In `askGnomeInBackground()` the `finished` handler calls `finishRefresh(Brightness::Unknown)` for any abnormal exit or non-zero code. So a gsettings that runs properly but rejects the key is treated exactly like one that crashed.

That rejection is informative, though. An interface schema that predates `color-scheme` makes gsettings exit with a non-zero code and complain on its error stream. The tool is installed and working; it simply does not know this key. Such desktops still have a dark mode, but there it is chosen by picking a dark GTK theme, and the same schema holds that choice under `gtk-theme`. A portal on such a system probably has no appearance setting to give either, so gsettings is the last source and its refusal decides the answer.

The remedy is therefore a second question, asked only after a refusal. I define a refusal narrowly: the run was the `color-scheme` one, it exited normally, and its exit code is not 0. `lacksColorScheme()` checks those three conditions. A crash, a kill after the time-out or a program that cannot be started does not lead to the second question, because asking the same broken or absent tool again would only cost time.

I considered asking for the theme when `color-scheme` reads `default` as well, and I decide against it. That value means the desktop knows the setting and the user has expressed no preference. The portal branch already follows this principle, since a scheme of 0 settles the matter without going on to gsettings. Overriding `default` with a theme name would change answers on desktops that work correctly today.

Reading a theme name needs a careful rule. Names join their parts with hyphens, and the dark variant carries the word as one of those parts, sometimes capitalised and sometimes followed by a further colour or size part. `fromThemeName()` therefore splits at hyphens and compares whole parts without regard to case. A plain substring search would be wrong: a name ending in `-Darker` would match, although such a theme is usually a light one with a darker title bar. A part equal to `light` gives Light in the same way.

A name with neither word stays Unknown. Plain `Adwaita` happens to be light, but many dark themes do not mention it in their names, so the absence of the word proves nothing. Unknown is also what the caller gets in this situation today, and the host platform code simply returns whatever `brightness()` gives it, so it needs no adjustment.

Take a desktop where gsettings exits with code 1 for `color-scheme` and prints `'Adwaita-dark'` for `gtk-theme`. Under the present lines, the exit code test in `readNow()` fails, the process is no longer running, and `m_brightness` becomes Unknown; a refresh reaches the same value through `finishRefresh()`. Under the new lines, `lacksColorScheme()` is true, the second run exits with code 0, the quotes are removed, the name splits into `Adwaita` and `dark`, and the answer is Dark. If the theme is `'Adwaita'`, the only part matches neither word and the answer remains Unknown.

Time matters, because the first read blocks the UI thread. Giving the second run its own 500 ms would lengthen the worst case, which the comment in `readNow()` puts at about 300 + 500 + 500 ms. Instead, I start a `QDeadlineTimer` with `kGnomeTimeoutMs` before the first run and let the second wait only for `remainingTime()`. If the refusal takes 120 ms, about 380 ms are left for the theme. If the time runs out, `finished` is false and the existing kill and wait apply to whichever run is active, so the bound in that comment still holds.

In the background, one `QProcess` object can serve both questions. The `finished` handler restarts it with the theme arguments and returns early, without `deleteLater()` and without ending the refresh. The single-shot timer belongs to that object and is set once, so it limits the two runs together to `kGnomeTimeoutMs` with no extra bookkeeping. I prefer this to creating a second process, which would need its own timer and its own copies of both connections.

Restarting must not lose the end of the refresh, because `m_refreshing` would then block later ones. The second run carries the theme arguments, so `lacksColorScheme()` is false for it whatever its exit code is, and the handler goes on to `finishRefresh()`. There can be no third run. If the second start fails, the `errorOccurred` connection is still in place on the same object and ends the refresh with Unknown. A kill from the timer arrives as an abnormal exit, which `readAnswer()` maps to Unknown.

Reusing the object raises one small concern: text that the refused run wrote to standard output could still be in the buffer and be read as part of the theme name. gsettings reports errors on the error stream, so this is unlikely, but relying on it would be fragile. `askForTheme()` drains standard output before it starts the second run, and both paths go through that helper.

The quote handling in `fromGnomeValue()` is needed for the theme name as well, since gsettings prints both strings in the same form. I move it unchanged into `unquoted()`, with the length test that keeps a lone quote from counting as both ends. `fromGnomeValue()` then compares the same values as before, so `'prefer-dark'`, `'prefer-light'` and `'default'` give the same results. The interpretation of a finished run also moves to one place, `readAnswer()`, so the blocking and background paths cannot drift apart.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, and they need only the public `Brightness` type and the public static `fromGnomeValue()`, so the class declaration stays as it is. The overview comment at the top does need a sentence about the theme name, because it currently describes `gsettings` as a single last step.

Tests should use a stand-in `gsettings` program that distinguishes the key it is asked for. One that exits with 1 for `color-scheme` and prints `'Adwaita-dark'` for `gtk-theme` should give Dark on the first read and also after a refresh. Further cases worth pinning down are a capitalised `Dark` in the middle of a name, a `-Darker` name that stays Unknown, a `default` scheme beside a dark theme that stays Unknown, and a program that refuses both keys. A theme query that hangs should end in Unknown within the existing limit, and a later refresh should still be able to run.

@@ -5,13 +5,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
 // Finds out whether the desktop prefers dark or light by asking the settings portal over the
-// session bus and, failing a usable reply, by running gsettings. The first brightness() call
+// session bus and, failing a usable reply, by running gsettings. Where gsettings refuses the
+// color-scheme key, it is asked for the GTK theme, whose name may tell. The first brightness() call
 // blocks in readNow(); later calls return the stored answer and start a background refresh unless
 // one is still running. That refresh goes from the portal reply to gsettings if needed and ends in
 // finishRefresh(). A SettingChanged signal writes the same m_brightness in between.
@@ -32,6 +34,62 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QStringList kGsettingsArguments = {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                          QStringLiteral("color-scheme")};
+// Desktops older than the color-scheme key choose dark or light through the theme itself.
+const QStringList kGtkThemeArguments = {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                                        QStringLiteral("gtk-theme")};
+
+// The string that gsettings printed, without the line end and the quotes around it.
+QString unquoted(const QString &output)
+{
+    const QString value = output.trimmed();
+    // For 'prefer-dark' with its quotes, 13 characters are left after trimming and mid(1, 11)
+    // keeps the name. The length test stops a lone quote from counting as both ends.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Example: Adwaita-dark means Dark. Only a whole part between hyphens counts, so that a name
+// ending in -Darker does not. A name with neither word proves nothing and stays Unknown.
+DesktopColorScheme::Brightness fromThemeName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (part.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+            return DesktopColorScheme::Brightness::Dark;
+        if (part.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+            return DesktopColorScheme::Brightness::Light;
+    }
+    return DesktopColorScheme::Brightness::Unknown;
+}
+
+// Whether a finished run was the color-scheme question and gsettings refused it, as it does when
+// the installed schema has no such key. A crash or a kill is no refusal, and neither is a failed
+// theme question, so at most one more run follows.
+bool lacksColorScheme(const QProcess &gsettings)
+{
+    return gsettings.arguments() == kGsettingsArguments && gsettings.exitStatus() == QProcess::NormalExit
+        && gsettings.exitCode() != 0;
+}
+
+// Starts the second question on the process object whose first run was refused.
+void askForTheme(QProcess &gsettings)
+{
+    // Nothing that the refused run printed may end up in the theme name.
+    gsettings.readAllStandardOutput();
+    gsettings.start(kGsettings, kGtkThemeArguments);
+}
+
+// What a finished run says, read according to the question it was started with.
+DesktopColorScheme::Brightness readAnswer(QProcess &gsettings)
+{
+    if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+        return DesktopColorScheme::Brightness::Unknown;
+    const QString output = QString::fromUtf8(gsettings.readAllStandardOutput());
+    if (gsettings.arguments() == kGtkThemeArguments)
+        return fromThemeName(unquoted(output));
+    return DesktopColorScheme::fromGnomeValue(output);
+}
 
 } // namespace
 
@@ -73,11 +131,17 @@
             return;
         }
     }
+    // Both questions share one time limit: the second gets what the first has left.
+    const QDeadlineTimer deadline(kGnomeTimeoutMs);
     QProcess gsettings;
     gsettings.start(kGsettings, kGsettingsArguments);
-    if (gsettings.waitForFinished(kGnomeTimeoutMs) && gsettings.exitStatus() == QProcess::NormalExit
-        && gsettings.exitCode() == 0) {
-        m_brightness = fromGnomeValue(QString::fromUtf8(gsettings.readAllStandardOutput()));
+    bool finished = gsettings.waitForFinished(kGnomeTimeoutMs);
+    if (finished && lacksColorScheme(gsettings)) {
+        askForTheme(gsettings);
+        finished = gsettings.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    if (finished) {
+        m_brightness = readAnswer(gsettings);
         return;
     }
     // Still running here means the wait ran out. The process is killed and waited for before the
@@ -122,15 +186,17 @@
 void DesktopColorScheme::askGnomeInBackground()
 {
     auto *gsettings = new QProcess(this);
-    // A gsettings that hangs is stopped; its finished() then reports a crash.
+    // A gsettings that hangs is stopped; its finished() then reports a crash. The timer is set
+    // once, so it limits the color-scheme and the theme question together.
     QTimer::singleShot(kGnomeTimeoutMs, gsettings, [gsettings] { gsettings->kill(); });
-    connect(gsettings, &QProcess::finished, this, [this, gsettings](int exitCode, QProcess::ExitStatus status) {
-        gsettings->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0) {
-            finishRefresh(Brightness::Unknown);
+    connect(gsettings, &QProcess::finished, this, [this, gsettings] {
+        if (lacksColorScheme(*gsettings)) {
+            // The refresh goes on: the second run comes back here or to errorOccurred() below.
+            askForTheme(*gsettings);
             return;
         }
-        finishRefresh(fromGnomeValue(QString::fromUtf8(gsettings->readAllStandardOutput())));
+        gsettings->deleteLater();
+        finishRefresh(readAnswer(*gsettings));
     });
     // A program that cannot be started never emits finished(), so the refresh has to end here.
     // Other errors are left alone: a crash or a kill also reaches finished(), which ends the
@@ -179,11 +245,7 @@
 
 DesktopColorScheme::Brightness DesktopColorScheme::fromGnomeValue(const QString &output)
 {
-    QString value = output.trimmed();
-    // For 'prefer-dark' with its quotes, 13 characters are left after trimming and mid(1, 11)
-    // keeps the name. The length test stops a lone quote from counting as both ends.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2);
+    const QString value = unquoted(output);
     if (value == QLatin1String("prefer-dark"))
         return Brightness::Dark;
     if (value == QLatin1String("prefer-light"))
